When a host name resolves to several addresses, connect_stream tries them strictly one after another. An address that never answers can use up the whole deadline, and a working address after it then gets 1 ms and usually fails. A silent address should no longer hold back the ones behind it. The next address should be tried after a short delay while earlier attempts go on, and the first connection to succeed should be used. An interrupted wait should not fail an attempt. It is acceptable that a peer sees a connection closed unused, and that very old attempts are abandoned.

The loop in connect_stream handles one address at a time. It opens a socket, starts a non-blocking connect, and then calls wait with everything that is left before the deadline. Only when the connect fails at once or that wait ends without a connection does it close the socket and move on to the next address. The comment in the loop admits the result: one address that never answers can use up the shared deadline, and those after it get 1 ms each.

This matters because a silent address is an ordinary failure. A host may have an IPv6 address that is not routed from here, or a firewall may drop packets without refusing them. A refused connect ends quickly and does little harm, but a dropped one gives no answer at all. The name then looks unreachable although a later address works.

Take a name with two addresses and a deadline 3000 ms away, where the first never answers and the second needs 20 ms. Under the present lines, wait runs for about 3000 ms and returns 0, so the first socket is closed. For the second address, the time left is zero or negative, std::max turns it into 1, and the wait of 1 ms ends before the connect does. The result is Connect::Failed.

Under the new lines, the first connect gets min(3000, 250), so 250 ms, while another address remains. That wait returns 0 and the second connect starts with the first still pending. No address remains after it, so the next wait may last the roughly 2750 ms that are left, and it ends after about 20 ms. take_connected returns the second socket, the first is closed, and the caller has its connection after about 270 ms.

The simplest alternative is to divide the remaining time among the remaining addresses. I decide against it because it takes time away from an address that is slow but sound: with two addresses, the first would be given up at half the deadline even if the second is dead. Starting every connect at once would be the other extreme, but it opens needless connections whenever the first address works, and it ignores the order that getaddrinfo gives. Staggered starts keep that preference and still bound the delay.

The delay applies only while nothing happens. If a pending connect fails, the wait ends at once, take_connected closes that socket, and the loop starts the next address without using up the rest of the 250 ms. A name whose first address refuses and whose second accepts therefore connects as promptly as it does now. If several connects end in the same wait, they are looked at in the order in which they were started, so the earlier address is preferred.

Waiting on several sockets needs care on Windows. The present wait uses select there because WSAPoll may never report a connect that failed, and it also watches the third set, where Winsock puts such failures. I do not want a second copy of that knowledge, so the body of wait moves into wait_any, which takes several entries and marks the ready ones in revents. On POSIX, it passes the entries to olmixnet::poll, which wait already calls today.

wait itself then builds one entry and hands it over. Its results stay those of select or poll, and a wait for reading on Windows still passes no failure set. This is important because the end-to-end test support calls wait on a listener with a limit of 20 ms and tests for a result above 0. wait_any requires every entry to ask for the same event, which holds for the single entry of wait and for the pending connects, all of which ask for kWritable.

A deadline that is short or already past must still give each address its chance. The lower bound of 1 ms stays, so with a past deadline and two addresses, the first connect starts, the wait lasts 1 ms, the second connect starts and another wait of 1 ms follows. The loop gives up only when no address remains and either no connect is pending any more, or a wait has failed or has ended with nothing ready at or after the deadline. The first address even gains a little here, because it stays pending during the second wait.

The return value 0 also stands for an interrupted poll. The present code takes it as the end of that address, so a signal at the wrong moment fails a sound attempt. In the new loop, an interruption before the deadline only makes the loop go round with the remaining time computed afresh; if an address is still untried, it starts somewhat early, which does no harm. The same recomputation means that the upper bound of an hour only keeps the cast to int in range and no longer ends an attempt whose deadline lies further away. A negative result is a real failure of the wait, so the loop stops on it once no address remains.

Several sockets can now be open at the same time, so I set a bound. kMaxAttempts is 16, which also fits well within the 64 sockets of a Winsock fd_set. When a seventeenth connect would join the pending ones, the oldest is closed, since it has had the longest time to answer. If the first 16 addresses are all silent, this happens after about 4000 ms. An address that needs longer than that would lose its place, which is a price I accept so that the addresses behind it are still tried.

There are two smaller costs. If two connects succeed at nearly the same time, the loser is closed without a byte being sent, so a server may see a short connection with nothing in it. This can only happen when an attempt is still unfinished as the next one starts. Also, a process that is almost out of descriptors may fail to open the second socket while the first is pending, and that address is then skipped, as any address whose socket cannot be opened is skipped today.

Every socket has to end in exactly one place. begin_connect closes one whose connect fails at once, take_connected removes each ended entry before it either returns or closes it, and the loop after the race closes whatever is still pending, on success and on failure alike. The vector reserves room for kMaxAttempts entries before getaddrinfo runs, so adding an entry later does not allocate and cannot throw with a socket or the address list still held. The winner then passes through set_no_delay as before and remains non-blocking.

A test should pin down the outcomes that can be arranged locally. A listener on 127.0.0.1 should be reached through a name that also resolves to a refusing ::1, well before a generous deadline. A port without a listener should give Connect::Failed, and out should keep its value. For wait, a refused non-blocking connect should still end a wait for writing with a result above 0 and connected false, and an idle listener should give 0 after its limit. The silent address is harder, because it needs a name with two addresses of which one drops packets, so that case probably has to be checked on a prepared network.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 
 // Wraps Winsock and POSIX sockets and leaves a failure's code where the platform keeps it, so
 // would_block, connect_in_progress and error_text must be asked before another call overwrites it.
-// Clients go through connect_stream, which starts a non-blocking connect and waits for its end;
+// Clients go through connect_stream, which starts non-blocking connects to the addresses of a host,
+// the next one beside those that are slow to answer, and keeps the first that succeeds;
 // servers go from listen_on through poll to accept, with SpareDescriptor for a full descriptor
 // table and Wakeup to end a poll early. Both then use receive, send and send_two on the connected
 // socket. On Windows start must come first.
@@ -42,6 +44,37 @@
 }
 #endif
 
+// Waits at most `ms` milliseconds until one of entries[0..n) is ready or has failed, and sets
+// revents of those that are. All entries must ask for the same event, kReadable or kWritable; n is
+// at least 1. Above 0 ready, 0 time-out or interrupted, below 0 failure.
+int wait_any(PollEntry* entries, size_t n, int ms) {
+#if defined(_WIN32)
+    // select, not WSAPoll: WSAPoll may never report a connect that failed.
+    const bool writable = entries[0].events == kWritable;
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (size_t i = 0; i < n; ++i) {
+        FD_SET(entries[i].fd, &ready);
+        // Winsock reports a failed connect in the third set, not among the writable ones, so a
+        // wait for writing watches both.
+        if (writable) FD_SET(entries[i].fd, &failed);
+    }
+    timeval t{ms / 1000, (ms % 1000) * 1000};
+    const int r =
+        ::select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, writable ? &failed : nullptr, &t);
+    for (size_t i = 0; i < n; ++i) {
+        const bool ended = r > 0 && (FD_ISSET(entries[i].fd, &ready) || FD_ISSET(entries[i].fd, &failed));
+        entries[i].revents = ended ? entries[i].events : short{0};
+    }
+    return r;
+#else
+    // Qualified because pollfd is a global type, through which a plain poll would also find the
+    // system's function. An error or hang-up counts as ready, so a refused connect ends the wait.
+    return olmixnet::poll(entries, n, ms);
+#endif
+}
+
 }  // namespace
 
 bool start() {
@@ -102,9 +135,56 @@
     return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0;
 }
 
+namespace {
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+// Bounds the descriptors held at once, and stays below the 64 sockets of a Winsock fd_set.
+constexpr size_t kMaxAttempts = 16;
+
+// Starts a connect to `ai`. Returns the socket if it connects at once; otherwise kNoSocket, and a
+// connect that goes on in the background is added to `pending`.
+Socket begin_connect(const addrinfo& ai, std::vector<PollEntry>& pending) {
+    const Socket s = open_stream(ai.ai_family, ai.ai_protocol, true);
+    if (s == kNoSocket) return kNoSocket;
+    if (::connect(s, ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen)) == 0) return s;
+    if (!connect_in_progress()) {
+        close(s);
+        return kNoSocket;
+    }
+    // The oldest gives way, as it has had the longest time to answer.
+    if (pending.size() == kMaxAttempts) {
+        close(pending.front().fd);
+        pending.erase(pending.begin());
+    }
+    pending.push_back(PollEntry{s, kWritable, 0});
+    return kNoSocket;
+}
+
+// Returns the first connect in `pending` that ended well, no longer listed there, or kNoSocket.
+// Those before it that failed are closed and taken out.
+Socket take_connected(std::vector<PollEntry>& pending) {
+    for (auto e = pending.begin(); e != pending.end();) {
+        if (e->revents == 0) {
+            ++e;
+            continue;
+        }
+        const Socket s = e->fd;
+        e = pending.erase(e);
+        if (connected(s)) return s;
+        close(s);
+    }
+    return kNoSocket;
+}
+
+}  // namespace
+
 Connect connect_stream(const std::string& host, const std::string& port, std::chrono::steady_clock::time_point deadline,
                        Socket& out) {
     using namespace std::chrono;
+    // Room for all attempts is made first, so that nothing can throw while sockets are held.
+    std::vector<PollEntry> pending;
+    pending.reserve(kMaxAttempts);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -112,25 +192,28 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return Connect::NotResolved;
     Socket fd = kNoSocket;
-    // Ends at the first address that connects. A socket that failed is closed before the next one
-    // opens, so at most one is held.
-    for (addrinfo* ai = found; ai && fd == kNoSocket; ai = ai->ai_next) {
-        fd = open_stream(ai->ai_family, ai->ai_protocol, true);
-        if (fd == kNoSocket) continue;
-        bool done = ::connect(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) == 0;
-        if (!done && connect_in_progress()) {
-            // The deadline is shared by all addresses: one that never answers can use it up, and
-            // those after it get 1 ms each. Rounding up keeps the wait from ending before the
-            // deadline, so 2.3 ms left gives 3. The upper bound, an hour, keeps the cast to int in
-            // range.
-            const auto left = std::max<long long>(1, ceil<milliseconds>(deadline - steady_clock::now()).count());
-            done = wait(fd, true, static_cast<int>(std::min<long long>(left, 3600000))) > 0 && connected(fd);
+    // Each pass starts one more address, while there is one, and then waits for any of the pending
+    // connects to end. A failure or the end of the head start brings on the next address.
+    for (const addrinfo* next = found; fd == kNoSocket && (next || !pending.empty());) {
+        if (next) {
+            fd = begin_connect(*next, pending);
+            next = next->ai_next;
         }
-        if (!done) {
-            close(fd);
-            fd = kNoSocket;
+        if (fd != kNoSocket || pending.empty()) continue;
+        // At least 1 ms, so that an address gets its chance after the deadline too. Rounding up
+        // keeps the wait from ending before the deadline, so 2.3 ms left gives 3. The upper bound
+        // for the last address, an hour, keeps the cast to int in range.
+        const auto left = std::max<long long>(1, ceil<milliseconds>(deadline - steady_clock::now()).count());
+        const int ms = static_cast<int>(std::min<long long>(left, next ? kHeadStartMs : 3600000));
+        const int r = wait_any(pending.data(), pending.size(), ms);
+        if (r > 0) {
+            fd = take_connected(pending);
+        } else if (!next && (r < 0 || steady_clock::now() >= deadline)) {
+            // An interrupted wait also gives 0, hence the look at the clock.
+            break;
         }
     }
+    for (const PollEntry& e : pending) close(e.fd);
     ::freeaddrinfo(found);
     if (fd == kNoSocket) return Connect::Failed;
     set_no_delay(fd);
@@ -419,23 +502,8 @@
 }
 
 int wait(Socket s, bool writable, int ms) {
-#if defined(_WIN32)
-    // select, not WSAPoll: WSAPoll may never report a connect that failed.
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    // Winsock reports a failed connect in the third set, not among the writable ones, so a wait
-    // for writing watches both.
-    if (writable) FD_SET(s, &failed);
-    timeval t{ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, writable ? &failed : nullptr, &t);
-#else
-    pollfd entry{s, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-    // Qualified because pollfd is a global type, through which a plain poll would also find the
-    // system's function. An error or hang-up counts as ready, so a refused connect ends the wait.
-    return olmixnet::poll(&entry, size_t{1}, ms);
-#endif
+    PollEntry entry{s, writable ? kWritable : kReadable, 0};
+    return wait_any(&entry, 1, ms);
 }
 
 std::string error_text() {
